The clue board does not reliably follow the main window's minimising. A repeated minimise notice leaves it hidden after the main window is restored, and a board whose opening finishes while the main window is minimised appears alone. It should stay hidden meanwhile and return on restoring.

When `followMainWindow(true)` runs, it assigns `isVisible()` to `hiddenWithMain_` and then hides the board. That is right for the first notice only. The main window calls this from its handling of `QEvent::WindowStateChange`, and such an event can probably arrive again while the window is still minimised, for instance when another state bit changes. On the second call the board is already hidden, so `isVisible()` is false and overwrites the remembered true.

Take a visible board and the calls true, true, false. At present `hiddenWithMain_` goes true, then false, so the last call skips its branch and the board stays hidden, although `shown_` still says it is open. If the flag is set only when the board is visible, it goes true and stays true, and the last call clears it and shows the board. A board that was already hidden before the first notice still leaves the flag false, so restoring does not bring it up.

`open()` has the matching gap at its end, because it calls `show()` whatever state the main window is in. `layOut()` can probably put up a message box for very small cells, and the main window may be minimised while that box waits. `shown_` is already true by then, but the board is not yet visible, so a notice records nothing, and the board then appears without its main window. Checking `main_->isMinimized()` at that point and setting `hiddenWithMain_` hands the showing over to the next restore. The result remains `OpenResult::Shown`, since the board does count as open.

I considered returning early from `followMainWindow()` when `hiddenWithMain_` is already true. That cures the repeated notice but does nothing for `open()`, and setting the flag only on a real hide is just as short. A test should pin the true, true, false sequence, a board hidden beforehand that stays hidden, and an opening with a minimised main window followed by a restore.

@@ -133,8 +133,13 @@
     shown_ = true;
     hiddenWithMain_ = false;
     layOut();
-    // Shown last, so that the window appears already sized, placed and painted.
-    show();
+    // Shown last, so that the window appears already sized, placed and painted. The main window
+    // may have been minimised while a message box waited: then the board stays hidden with it,
+    // and followMainWindow() shows it on restoring.
+    if (main_->isMinimized())
+        hiddenWithMain_ = true;
+    else
+        show();
     return OpenResult::Shown;
 }
 
@@ -406,10 +411,13 @@
 void ClueBoardWindow::followMainWindow(bool minimised) {
     if (!shown_) return;
     if (minimised) {
-        // Remembers whether the window was really visible, so that restoring shows only what
-        // minimising hid. shown_ stays true: the board still counts as open while hidden.
-        hiddenWithMain_ = isVisible();
-        hide();
+        // Remembered only when the window was really visible, so that restoring shows only what
+        // minimising hid. A further notice while still minimised finds the window hidden and
+        // leaves the flag alone. shown_ stays true: the board still counts as open while hidden.
+        if (isVisible()) {
+            hiddenWithMain_ = true;
+            hide();
+        }
     } else if (hiddenWithMain_) {
         hiddenWithMain_ = false;
         show();
